The end-to-end tests for station commands say little about what the station must refuse. Only four commands are tried from the station's own address, and the policy commands in the registry table are sent by the server alone. The spelling table works only while a refused REFRESH stands ahead of the accepted one, and the power and clock table holds no datagram that must be ignored. We want refusals checked as carefully as acceptances, with each row of those two tables judged by its own effect, so that a station obeying too much is caught.

The tests for the station mostly prove that a correct command works. What protects a customer's session is the other half: a local program sending from the station's own address must not unlock or reboot the machine, and a datagram that merely resembles a command must do nothing. I want that half covered with the same care, and the present checks leave three weak spots.

The first is the test named obeysItselfOnlyForTheRunningProgramsAndEndTask. The word "only" in that name is backed by four refused datagrams: an ADDPROG, PROXYENABLE, SHUTDOWN and COMPUTERNAMEX. If the station began to accept UNLOCK or START from its own address, this test would still pass, although those are the commands a customer at the machine would most like to send.

The second is the spelling table. Its expectation goes through carriedOut(), which asks whether the log has ever said that a keyword was carried out from a sender. Once that is true it stays true, so the table needs a comment insisting that "REFRESH " comes before "REFRESH". That rule also rules out useful rows, such as a malformed LOCK placed after a good one.

The third is the table for power, host name and clock. The comment on logLine says that an empty text means nothing may be logged, but no row uses it, and the loop could not judge such a row. It calls waitForStderr(), which succeeds as soon as the log contains the text, and every string contains the empty one. The promised negative case would therefore pass whatever the station did.

Take the REFRESH pair with its order reversed. Under the present check, "REFRESH" leaves one matching line in the log. "REFRESH " is then refused and adds none, but carriedOut() still sees one line, returns true, and the row expecting false fails against a correct station. If I compare the count before and after each datagram, the second row starts at one and ends at one, so the answer is false, as expected.

So the core of the change is a helper, carriesOut(), which takes the number of matching lines, sends one datagram through command(), and reports whether that number has grown. I can rely on command() here because it closes with a PROGLISTRUNNING request, and the station handles datagrams in order. By the time command() returns, the line for an obeyed datagram is already in the log. The one keyword this cannot judge is PROGLISTRUNNING itself, since the closing request adds such a line every time, and the comment on the helper says so.

I considered clearing the collected log between rows instead. ProgramProcess offers no way to do that, and discarding output would make a failure message less useful, because the whole log is what gets printed. Starting a new station for each row would also give independence, but every start is a separate process with its own wait. Counting costs nothing extra and follows what timesCarriedOut() already makes possible.

With the order free, I can add the refusals that the protocol's own rules give. Keywords are compared case-sensitively, so "lock" is not LOCK. A trimmed command must be the whole text, so LOCKTHIS is not LOCK either, and UNLOCK must not count as one. START is recognised by how the datagram begins, so " START60" with a space in front is nothing. STARTBEFORE and STARTAFTER share START's first letters, but the protocol says that they are not starts.

In the power table I give each row its keyword and a flag that says whether it is to be carried out. For accepted rows I keep waiting for the log line, but now for one more occurrence than before. The wait has to stay, because the dry-run line probably can arrive slightly after the reply. For refused rows I check two things: the keyword was not carried out, and the number of dry-run lines is unchanged. The keyword check matters because a late dry-run line could otherwise escape the count.

A concrete row is RESTARTCLIENTPROG. It is a command for the station updater, and it begins with RESTART. After "RESTART " has produced one "dry-run: reboot" line, the count before this datagram is one. A correct station leaves it at one. A station that took RESTART as a prefix would log RESTART as carried out and fail the row. For the refused host name and clock rows I look for the general start of the line, such as "dry-run: host name", so that any resulting action is noticed whatever argument it ends up with.

For the station's own address I extend the refused list to fifteen commands, now including RESTART, the clock, START, LOCK, UNLOCK and the restrict-run pair. CLEARPROGLIST needs more preparation than the others. The file holds only its section line today, so a clear that was wrongly obeyed would leave it looking exactly the same. I let the server add the Games entry first, and then expect the file to hold exactly that entry after the station's own address has tried both to add and to clear.

The policy commands fit better in the registry test. Each row there already seeds the value with 7 so that the command's write can be seen. I send the same datagram from the station's own address first and expect 7 to remain, then let the server send it as before. For PROXYDISABLE the value goes 7, still 7, then 0, whereas today only the step from 7 to 0 is seen. This tests the stored effect rather than the log, and it needs no second table. The price is one more exchange for each row.

No existing check gets weaker. The absence of ProxyEnable after the station's own PROXYENABLE is still verified, and so are the allowed ENDTASK and PROGLISTRUNNING. The fixture comment says that the tables depend on the growing log, which stops being true, so I correct it: the program list table still builds on the file, while the log checks separate new lines from old ones.

What these tests should pin down is that a refusal leaves no trace of its own: no line saying the command was carried out, no dry-run action and no changed value. I take care not to assert an exact number of lines for an accepted command, since nothing here promises that it is always one. Growth is enough for acceptance and equality is enough for refusal. The station itself stays as it is, because all of these expectations follow from its documented matching and sender rules.

@@ -41,7 +41,8 @@
 
 // Every test gets a fresh station process with its own home directory, registry file and log, so
 // nothing carries over between tests. Within one test, however, the log and the files keep
-// growing, and the tables below depend on that. Members are destroyed in reverse order: the
+// growing: the program list table builds on the file of the row before, while carriesOut() and
+// timesLogged() serve to tell new log lines from old. Members are destroyed in reverse order: the
 // process object goes before the directory it works in.
 class ClientCommandsTest : public ::testing::Test
 {
@@ -139,6 +140,20 @@
         for (const QByteArray &datagram : datagrams)
             send(socket, datagram);
         ASSERT_TRUE(runningPrograms(socket).has_value());
+    }
+
+    // How often `text` stands in the station's log so far.
+    qsizetype timesLogged(const QString &text) { return m_client->standardError().count(text); }
+
+    // Sends one datagram from the server's side and tells whether the station carried out
+    // `keyword` because of it: lines that earlier datagrams left in the log do not count. Of no
+    // use for PROGLISTRUNNING, which command() itself sends each time.
+    bool carriesOut(const QByteArray &datagram, QLatin1String keyword)
+    {
+        const QHostAddress sender = m_server.localAddress();
+        const qsizetype before = timesCarriedOut(keyword, sender);
+        command({datagram});
+        return timesCarriedOut(keyword, sender) > before;
     }
 
     QByteArray progListFile() const
@@ -234,6 +249,9 @@
         SCOPED_TRACE(c.datagram.constData());
         // The value starts out as something else, so the command's write is seen.
         ctlReg(registryPath()).fSaveSettingLong(c.root, c.key, c.value, 7);
+        // From the station's own address the same datagram must change nothing.
+        command({c.datagram}, &m_self);
+        EXPECT_EQ(registry.fGetLong(c.root, c.key, c.value), 7);
         command({c.datagram});
         EXPECT_EQ(registry.fGetLong(c.root, c.key, c.value), c.data);
     }
@@ -265,14 +283,17 @@
 
 TEST_F(ClientCommandsTest, obeysItselfOnlyForTheRunningProgramsAndEndTask)
 {
-    // Sent by the server, so that the file exists with its section line before the station's own
-    // address tries to add to it.
-    command({"CLEARPROGLIST"});
-    // Four commands that must be refused, then one that is allowed. The allowed PROGLISTRUNNING is
+    // Sent by the server, so that the file holds an entry before the station's own address tries
+    // to add another and to clear the list.
+    command({"CLEARPROGLIST", "ADDPROGGames,/opt/games,tux"});
+    // Commands that must be refused, then ENDTASK, which is allowed. The allowed PROGLISTRUNNING is
     // added by command() itself.
-    command({"ADDPROGSelf,/x,self", "PROXYENABLE", "SHUTDOWN", "COMPUTERNAMEX", "ENDTASKnone"}, &m_self);
+    command({"ADDPROGSelf,/x,self", "CLEARPROGLIST", "PROXYENABLE", "SHUTDOWN", "RESTART",
+             "COMPUTERNAMEX", "SETDATE2026-12-13", "SETTIME18:30:15", "START999", "LOCK", "UNLOCK",
+             "REFRESH", "LOGINENABLE", "ENABLERESTRICTRUN", "DISABLERESTRICTRUN", "ENDTASKnone"},
+            &m_self);
     // The reply to its own PROGLISTRUNNING came back to the station's address (command()).
-    EXPECT_EQ(progListFile(), QByteArray("[PROGGY LIST]\n"));
+    EXPECT_EQ(progListFile(), QByteArray("[PROGGY LIST]\nGames,/opt/games,tux\n"));
     // The registry starts without this value and PROXYENABLE would have written 1, so its absence
     // shows that the command was refused.
     EXPECT_EQ(ctlReg(registryPath()).fGetLong(ctlReg::HKEY_CURRENT_USER, INTERNET, u"ProxyEnable"_s),
@@ -282,10 +303,17 @@
     const QString log = m_client->standardError();
     EXPECT_FALSE(log.contains(u"dry-run: power off"_s)) << log.toStdString();
     EXPECT_FALSE(log.contains(u"dry-run: host name"_s)) << log.toStdString();
+    EXPECT_FALSE(log.contains(u"dry-run: reboot"_s)) << log.toStdString();
+    EXPECT_FALSE(log.contains(u"dry-run: date 2026-12-13"_s)) << log.toStdString();
+    EXPECT_FALSE(log.contains(u"dry-run: time 18:30:15"_s)) << log.toStdString();
     // The log names the bare keyword without its argument, so COMPUTERNAMEX has to be looked up as
     // COMPUTERNAME.
-    for (const QLatin1String keyword : {Keyword::ADDPROG, Keyword::PROXYENABLE, Keyword::SHUTDOWN,
-                                        Keyword::COMPUTERNAME})
+    for (const QLatin1String keyword : {Keyword::ADDPROG, Keyword::CLEARPROGLIST, Keyword::PROXYENABLE,
+                                        Keyword::SHUTDOWN, Keyword::RESTART, Keyword::COMPUTERNAME,
+                                        Keyword::SETDATE, Keyword::SETTIME, Keyword::START,
+                                        Keyword::LOCK, Keyword::UNLOCK, Keyword::REFRESH,
+                                        Keyword::LOGINENABLE, Keyword::ENABLERESTRICTRUN,
+                                        Keyword::DISABLERESTRICTRUN})
         EXPECT_FALSE(carriedOut(keyword, STATION)) << keyword.data();
 }
 
@@ -299,19 +327,26 @@
 
 TEST_F(ClientCommandsTest, trimmedCommandsAllowSpacesExactOnesDoNot)
 {
-    // "REFRESH " must stay ahead of "REFRESH": carriedOut() searches the whole log, so after the
-    // accepted command the refused one would appear to be carried out too.
+    // Each row is judged by the log lines its own datagram adds, so the rows may stand in any
+    // order. START is recognised by how the datagram begins, so a space in front spoils it;
+    // STARTBEFORE and STARTAFTER begin like it but are not starts.
     const QList<MatchCase> cases{
+        {"refresh", "REFRESH", Keyword::REFRESH, true},
         {"refresh_trailing_space", "REFRESH ", Keyword::REFRESH, false},
+        {"refresh_leading_space", " REFRESH", Keyword::REFRESH, false},
         {"loginenable_trailing_space", "LOGINENABLE ", Keyword::LOGINENABLE, false},
         {"lock_trailing_spaces", "LOCK   ", Keyword::LOCK, true},
+        {"lock_lower_case", "lock", Keyword::LOCK, false},
+        {"lock_with_more_text", "LOCKTHIS", Keyword::LOCK, false},
         {"unlock_spaces", " UNLOCK ", Keyword::UNLOCK, true},
-        {"refresh", "REFRESH", Keyword::REFRESH, true},
+        {"unlock_is_no_lock", "UNLOCK", Keyword::LOCK, false},
+        {"start_leading_space", " START60", Keyword::START, false},
+        {"startbefore_is_no_start", "STARTBEFORE", Keyword::START, false},
+        {"startafter_is_no_start", "STARTAFTER", Keyword::START, false},
     };
     for (const MatchCase &c : cases) {
         SCOPED_TRACE(c.name);
-        command({c.datagram});
-        EXPECT_EQ(carriedOut(c.keyword, SERVER), c.carriedOut) << m_client->standardError().toStdString();
+        EXPECT_EQ(carriesOut(c.datagram, c.keyword), c.carriedOut) << m_client->standardError().toStdString();
     }
 }
 
@@ -319,7 +354,10 @@
 {
     const char *name;
     QByteArray datagram;
-    QString logLine; // empty: nothing may be logged
+    QLatin1String keyword;
+    QString logLine;
+    // When false, the datagram must be refused and must not add logLine to the log.
+    bool carriedOut;
 };
 
 TEST_F(ClientCommandsTest, trimmedAndExactCommandsFromTheServer)
@@ -327,16 +365,31 @@
     // What follows the keyword is its argument: COMPUTERNAMEPC07 gives the host name "PC07". With
     // --dry-run these actions show up as log lines, which is what the test looks for.
     const QList<PowerCase> cases{
-        {"shutdown_with_spaces", "  SHUTDOWN  ", u"dry-run: power off"_s},
-        {"restart_with_spaces", "RESTART ", u"dry-run: reboot"_s},
-        {"computername", "COMPUTERNAMEPC07", u"dry-run: host name \"PC07\""_s},
-        {"setdate", "SETDATE2026-12-13", u"dry-run: date 2026-12-13"_s},
-        {"settime", "SETTIME18:30:15", u"dry-run: time 18:30:15"_s},
+        {"shutdown_with_spaces", "  SHUTDOWN  ", Keyword::SHUTDOWN, u"dry-run: power off"_s, true},
+        {"shutdown_lower_case", "shutdown", Keyword::SHUTDOWN, u"dry-run: power off"_s, false},
+        {"shutdown_with_more_text", "SHUTDOWN1", Keyword::SHUTDOWN, u"dry-run: power off"_s, false},
+        {"restart_with_spaces", "RESTART ", Keyword::RESTART, u"dry-run: reboot"_s, true},
+        // A command for the station updater, which must not restart the computer.
+        {"restartclientprog", "RESTARTCLIENTPROG", Keyword::RESTART, u"dry-run: reboot"_s, false},
+        {"computername", "COMPUTERNAMEPC07", Keyword::COMPUTERNAME, u"dry-run: host name \"PC07\""_s, true},
+        {"computername_leading_space", " COMPUTERNAMEPC08", Keyword::COMPUTERNAME, u"dry-run: host name"_s, false},
+        {"setdate", "SETDATE2026-12-13", Keyword::SETDATE, u"dry-run: date 2026-12-13"_s, true},
+        {"setdate_leading_space", " SETDATE2026-12-14", Keyword::SETDATE, u"dry-run: date"_s, false},
+        {"settime", "SETTIME18:30:15", Keyword::SETTIME, u"dry-run: time 18:30:15"_s, true},
+        {"settime_lower_case", "settime18:30:16", Keyword::SETTIME, u"dry-run: time"_s, false},
     };
     for (const PowerCase &c : cases) {
         SCOPED_TRACE(c.name);
-        command({c.datagram});
-        EXPECT_TRUE(m_client->waitForStderr(c.logLine, REPLY_WAIT_MS)) << m_client->standardError().toStdString();
+        const qsizetype before = timesLogged(c.logLine);
+        const bool obeyed = carriesOut(c.datagram, c.keyword);
+        if (c.carriedOut) {
+            EXPECT_TRUE(ProgramProcess::waitUntil([&] { return timesLogged(c.logLine) > before; },
+                                                  REPLY_WAIT_MS))
+                << m_client->standardError().toStdString();
+        } else {
+            EXPECT_FALSE(obeyed) << m_client->standardError().toStdString();
+            EXPECT_EQ(timesLogged(c.logLine), before) << m_client->standardError().toStdString();
+        }
     }
 }
 
